The helper windows for the tests cannot be given arbitrary captions. A title such as "Inbox | Mail" is cut at the bar and loses its minimized flag. A title with double quotes comes up without them or yields no window at all, and a message box text that ends in a backslash arrives with a quote in its place. Real programs use such captions, so tests need them. Class names, titles and message box texts containing bars, double quotes or backslashes should reach the helper unchanged. Helper arguments without a backslash must keep their present meaning.

HelperWindows starts this same program again and describes each window in one command-line argument of the form class, bar, title, bar, flags. RunHelperMode takes that argument apart and creates the window. Between the two, the text passes through two layers of syntax: the bars that separate the fields, and the quoting that lets the C run-time rebuild argv. Neither layer escapes anything today, and the constructor's comment admits it by saying that class and title must hold no bar or quote.

That restriction is awkward for this program in particular. The driver exists to put foreign windows in front of Gyrandel, whose rotation list shows handle, class and caption. Captions with a bar between page and site, or with a quoted document name, are ordinary on a real desktop, so they are just the captions a test would want to use.

The bar problem starts in SplitBars, which cuts at every bar. Take class C, title "Inbox | Mail" and the minimized flag. The argument is C|Inbox | Mail|min, and it splits into four parts: C, "Inbox " with a trailing space, " Mail" with a leading space, and min. RunHelperMode uses parts[1] as the title and parts[2] as the flags. The window is therefore titled "Inbox ", and it is not minimized, because " Mail" contains neither flag word.

The shift can also switch on a flag that nobody asked for. The flags are found by substring, so with the title a|minutes the third part is minutes, which contains min, and the window comes up minimized. A title such as Status|listing gets a list view for the same reason. A test with such a title fails in a way that points at the program under test and not at the helper.

The quote problem is in Quote, which puts a double quote at each end and leaves the inside alone. With the title say "hi", the inner quotes close and reopen the quoted stretch, so the helper receives C|say hi| and the quotes are lost. With the title a "b c" the space falls outside the quotes, and the argument breaks into C|a b and c|. Each of these has two parts, both fail the test for three, and without any other window RunHelperMode returns 2.

The message box text has one more trap. Its argument ends with the text itself, so for Delete C:\ the command line ends in a backslash followed by the closing quote. The C run-time reads that pair as a literal quote, and arg.substr(9) gives Delete C:" instead of the path. A window argument does not have this trouble, because after the title there is always a bar.

The first half of the remedy is to make Quote follow the run-time's own rules. Backslashes are plain characters unless a double quote follows them. Before a quote, two stand for one, and an odd one left over makes the quote literal. Quote therefore counts the current run of backslashes while copying. At a quote it appends the same number again plus one, and at the end it appends the same number again so that the closing quote stays a delimiter. Delete C:\ now ends in two backslashes and the closing quote, which reads back as one backslash.

The second half is an escape for the fields. EscapeBars puts a backslash in front of each bar and each backslash, and SplitBars takes the character after a backslash literally. The backslash itself has to be escaped, since otherwise a title ending in one would swallow the separator after it. C:\ as a title works today, and it must go on working: it becomes C:\\ inside the argument, the separator follows, and the split gives C:\ again.

I considered passing class, title and flags as three separate arguments, which would need only the corrected Quote. That would change the shape of every helper argument, though, including plain ones such as C|T|min, and a test may well hand those to RunHelperMode directly. With the escape, an argument without a backslash is read exactly as before. An argument written by hand with a single backslash in it does change meaning, so I say in the comment on RunHelperMode that a bar or backslash needs another backslash in front.

The format should also live in one place. At present the constructor joins the fields and chooses the flag words, while RunHelperMode knows by index what each part is and searches for the same words. I want a pair of functions, WindowArgument and ParseWindowArgument, which convert a HelperSpec to text and back. HelperSpec already carries cls, title, minimized and withList, so no new type is needed, and RunHelperMode can use those names instead of parts[0] to parts[2].

The order of the two layers matters. The constructor first builds the window argument with its escaped fields and then quotes the whole of it. On the other side the run-time undoes the quoting before main sees argv, and ParseWindowArgument undoes the field escapes. For the title "Inbox | Mail" with the minimized flag, the argument is C|Inbox \| Mail|min. Quote adds nothing to that backslash, because a bar follows it and not a quote. The split gives exactly three fields, and the window gets the full title and starts minimized.

A title that mixes both characters is the case most likely to expose a mistake. For x\"y the field escape gives two backslashes before the quote, and Quote then writes five. The run-time turns five backslashes and a quote into two backslashes and a literal quote, and SplitBars reduces the two to one. For a "b c" the command line holds "C|a \"b c\"|", which stays a single argument with the title intact.

Some behaviour I keep on purpose. An argument with fewer than three fields is still passed over, and the exit code is still 2 when no window results. Fields after the third are still ignored, and the flag words are still searched for by substring, which is harmless once no part of a title can land in that field. A lone backslash at the very end of an argument has nothing to escape, so SplitBars keeps it as it stands. The message box text needs no field escape, because its branch takes the rest of the argument without splitting it.

A self-test should start helpers with the titles "Inbox | Mail", a "b c", C:\ and x\"y, and check that each window is found and that its text equals the title given. One of them should be minimized and have a bar in its title, to pin down that the flags survive, and a|minutes should come up not minimized. A message box whose text ends in a backslash should be compared through the text that FindMessageBox reads. A plain class and title should stay among the cases, since most tests probably use nothing else.

@@ -3,7 +3,8 @@
  * its controls, watches keys, pixels and the foreground, and starts and ends processes. Gyrandel
  * copies the executable into a temporary folder, starts it there and reaches its controls through
  * the window searches and RemoteList. HelperWindows starts the test program again, and
- * RunHelperMode is the other end of that command line. Posted input returns before the target has
+ * RunHelperMode is the other end of that command line; WindowArgument and ParseWindowArgument hold
+ * the format that the two share. Posted input returns before the target has
  * acted, so effects are awaited with WaitFor, which polls up to a deadline. The key hook finds its
  * recorder through one shared pointer, so one KeyRecorder may exist at a time.
  */
@@ -734,19 +735,75 @@
 
 namespace {
 
-std::string Quote(const std::string& s) { return "\"" + s + "\""; }
-
+// Writes one argument the way the started program's C run-time reads it back. Backslashes are plain
+// characters there unless a double quote follows: then two stand for one, and an odd one left over
+// makes the quote part of the text. So C:\ becomes "C:\\" and say "hi" becomes "say \"hi\"".
+std::string Quote(const std::string& s) {
+  std::string quoted = "\"";
+  size_t backslashes = 0;  // length of the run just before the current character
+  for (const char c : s) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // The run is written already: this doubles it and adds the one that escapes the quote.
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // A run at the end is doubled as well, or it would escape the closing quote.
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
+// Makes a text usable as one field of a window argument: a backslash goes in front of each bar and
+// of each backslash, so "a|b" becomes "a\|b". SplitBars takes them out again.
+std::string EscapeBars(const std::string& s) {
+  std::string escaped;
+  for (const char c : s) {
+    if (c == '|' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Cuts at every bar that is not escaped and answers the fields without their escapes. "C|T|" gives
+// three fields, the last empty; "C|a\|b|min" gives C, a|b and min.
 std::vector<std::string> SplitBars(const std::string& s) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t bar = s.find('|', start);
-    // Without a further bar, npos - start still exceeds the rest, so substr takes it all. "C|T|"
-    // gives three parts, the last empty, and three is the least RunHelperMode accepts.
-    parts.push_back(s.substr(start, bar - start));
-    if (bar == std::string::npos) return parts;
-    start = bar + 1;
-  }
+  std::vector<std::string> fields(1);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '|') {
+      fields.emplace_back();
+      continue;
+    }
+    // The character after a backslash is taken as it is. A backslash at the very end has nothing
+    // to escape and stands for itself.
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    fields.back() += s[i];
+  }
+  return fields;
+}
+
+// One window as "class|title|flags", where the flags are "min", "list", both or neither. This is
+// the text the helper finds in argv; for the command line it still has to go through Quote.
+std::string WindowArgument(const HelperSpec& spec) {
+  const std::string flags =
+      std::string(spec.minimized ? "min" : "") + (spec.withList ? "list" : "");
+  return EscapeBars(spec.cls) + "|" + EscapeBars(spec.title) + "|" + flags;
+}
+
+// The reverse of WindowArgument. Empty when the argument has fewer than three fields; fields after
+// the third are ignored.
+std::optional<HelperSpec> ParseWindowArgument(const std::string& argument) {
+  const auto fields = SplitBars(argument);
+  if (fields.size() < 3) return std::nullopt;
+  const std::string& flags = fields[2];
+  HelperSpec spec;
+  spec.cls = fields[0];
+  spec.title = fields[1];
+  spec.minimized = flags.find("min") != std::string::npos;
+  spec.withList = flags.find("list") != std::string::npos;
+  return spec;
 }
 
 // Raised in RunHelperMode and lowered on WM_DESTROY, both on one thread; closing the last window
@@ -809,13 +866,13 @@
 }  // namespace
 
 // Passes one quoted argument per window, such as "C|T|min", and collects the handles in the order
-// of specs. Class and title must hold no bar or quote.
+// of specs, looking for the same class and title. Bars, quotes and backslashes in a class, a title
+// or the message box text arrive unchanged: WindowArgument escapes what separates the fields, and
+// Quote what the command line would interpret.
 HelperWindows::HelperWindows(std::vector<HelperSpec> specs, const std::string& messageBox) {
   std::string arguments = "--helper-windows";
-  for (const auto& s : specs) {
-    std::string flags = std::string(s.minimized ? "min" : "") + (s.withList ? "list" : "");
-    arguments += " " + Quote(s.cls + "|" + s.title + "|" + flags);
-  }
+  for (const auto& s : specs) arguments += " " + Quote(WindowArgument(s));
+  // The text is the whole rest of its argument and is never split, so it needs Quote alone.
   if (!messageBox.empty()) arguments += " " + Quote("--msgbox=" + messageBox);
   process_ = Process::Start(OwnExePath(), arguments, "", SW_SHOWNORMAL);
   for (const auto& s : specs) {
@@ -829,7 +886,9 @@
 }
 
 // An empty answer means that this is no helper run and the caller goes on. Otherwise it is an exit
-// code: 2 without a usable window argument, 0 after the message loop has ended.
+// code: 2 without a usable window argument, 0 after the message loop has ended. Window arguments
+// have the form that WindowArgument writes; in one written by hand, a bar or backslash that belongs
+// to the class or title needs a backslash in front.
 std::optional<int> RunHelperMode(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) != "--helper-windows") return std::nullopt;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
@@ -844,24 +903,25 @@
       messageBox = arg.substr(9);
       continue;
     }
-    const auto parts = SplitBars(arg);
-    if (parts.size() < 3) continue;
+    // An argument that describes no window is passed over; the others still get theirs.
+    const auto spec = ParseWindowArgument(arg);
+    if (!spec) continue;
     WNDCLASSA wc{};
     wc.lpfnWndProc = HelperProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = parts[0].c_str();
+    wc.lpszClassName = spec->cls.c_str();
     // Windows may share a class: the second registration then fails, and the first one serves.
     RegisterClassA(&wc);
-    HWND w = CreateWindowExA(0, parts[0].c_str(), parts[1].c_str(), WS_OVERLAPPEDWINDOW,
+    HWND w = CreateWindowExA(0, spec->cls.c_str(), spec->title.c_str(), WS_OVERLAPPEDWINDOW,
                              40 + offset, 40 + offset, 320, 200, nullptr, nullptr, instance, nullptr);
     offset += 30;
     ++liveHelperWindows;
     // Added while the window is hidden, so a driver that waits for a visible window finds the list
     // filled.
-    if (parts[2].find("list") != std::string::npos) AddHelperList(w);
-    ShowWindow(w, parts[2].find("min") != std::string::npos ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
+    if (spec->withList) AddHelperList(w);
+    ShowWindow(w, spec->minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
     windows.push_back(w);
   }
   if (windows.empty()) return 2;
